Small indexed calls that each draw a short span of one large shared vertex buffer are seldom merged, because each call counts as the whole buffer against the run's vertex limit. Count the vertex range such a call gives, so these mesh batches save draws too.

VertexBound decides how much of a run's vertex room a call takes. For an indexed call it answers the buffer's m_VertexCount, capped at 65536, whatever part of the buffer the call uses. Gather, however, only copies the vertices from the lowest index to the highest, so the estimate can be far above what the call really adds. kMaxRunVertices is 65536, so a few calls on a large buffer fill a run on paper while it is almost empty in memory.

Take two calls that each draw a batch of 300 vertices from a buffer of 40,000. Today each counts as 40,000, the sum is 80,000, and they cannot share a run. With a buffer of 70,000 vertices, one call alone counts as 65,536 and leaves no room for another. If the given range is counted instead, each call takes 300 and the pair takes 600. A call whose range covers the whole buffer still counts as the whole buffer, up to the same cap.

The range is already recorded with the call: SetVIB takes a minimum index and a vertex count, which are the first two geometry words. I prefer these to scanning the indices inside VertexBound, because that would need an extra lock and a second pass over every index. An empty range, or one that runs past the buffer, is no usable bound, so the buffer's count stays in force for it.

The range is a promise by the caller, whereas the old count held for any valid index. If indices stray outside their range, the real span could push the run past 65,536 vertices, and the cast to std::uint16_t would wrap onto wrong vertices. Gather therefore has to check the real span against the room left, and leave out a call that does not fit, as it already does for an index past the buffer. Calls with truthful ranges cannot reach that case. Tests should pin down that two short spans of a large buffer merge with the same picture, that two calls giving the whole 40,000 vertices still do not, and that an unusable range falls back to the buffer's count.

@@ -28,13 +28,19 @@
 }
 
 // The most vertices the call adds to a run: a plain buffer's triangles are
-// its vertices; 16-bit indices reach at most 65,536 of an indexed buffer.
+// its vertices; an indexed call's lie in the range it gives with its indices
+// (the buffer's whole vertices, or a mesh batch's own span), of which 16-bit
+// indices reach at most 65,536. A range that is empty or leaves the buffer
+// bounds nothing: the whole buffer counts then.
 std::uint32_t VertexBound(const kgEngineDrawCall& call)
 {
     if (call.GetVIB().IsEmpty())
         return PrimitivesOf(call) * 3;
     const kgVB* vb = BufferOf(call);
-    return vb->m_VertexCount < 65536u ? vb->m_VertexCount : 65536u;
+    const std::uint32_t first = call.GetGeometry(0), span = call.GetGeometry(1);
+    const bool inBuffer = span > 0 && std::uint64_t(first) + span <= vb->m_VertexCount;
+    const std::uint32_t reach = inBuffer ? span : vb->m_VertexCount;
+    return reach < 65536u ? reach : 65536u;
 }
 
 // The matrix turns without scaling or shearing: its normals stay unit
@@ -229,13 +235,16 @@
         high = index[k] > high ? index[k] : high;
     }
     // An index past the buffer: the device refuses such a call, so its
-    // triangles are left out.
+    // triangles are left out. So is a call the run has no room for, which
+    // only indices outside the range given with them can bring about: its
+    // rebased indices would not fit 16 bits.
+    const bool fits = high < vb->m_VertexCount && m_VertexCount + (high - low + 1) <= kMaxRunVertices;
     const kmMatrix& w = calls.GetWorldMatrix(call.GetWorldIndex());
     kmMatrix clip;
-    if (high < vb->m_VertexCount)
+    if (fits)
         D3DXMatrixMultiply(&clip, &w, &viewProjection);
     // A call wholly out of view is left out: the run is drawn without it.
-    if (high < vb->m_VertexCount && !OutsideView(vertices + std::size_t(low) * stride, high - low + 1, stride, clip)) {
+    if (fits && !OutsideView(vertices + std::size_t(low) * stride, high - low + 1, stride, clip)) {
         const std::uint32_t base = m_VertexCount, span = high - low + 1;
         const std::size_t bytes = std::size_t(base + span) * stride;
         if (m_Vertices.size() < bytes)
